The maintenance dashboard spreads its filters over category chips and several combos, so it is hard to see why the list is short, and each filter has to be undone in its own control. Worse, when the chosen vehicle or provider is no longer among the loaded ones, its combo reads "All" while the filter still applies. While any filter narrows the list, the page should name those filters directly above it, say how many schedules are shown out of those loaded, and let users remove one filter or all of them. Sorting and the archived choice should stay untouched.

The dashboard keeps its filter choices in `m_filters` and `m_dueWindowDays`, and each control is built again from those members on every `render()` that draws the full page. That is a sound base, because a filter has one source of truth. What is missing is a place that tells the user which filters hold at the moment. The information exists, but it has to be collected from a row of chips and five combos.

There is also a case where the controls give wrong information. The vehicle and provider combos restore their selection with `std::max(0, findData(...))`. When the stored id has no entry, `findData()` returns -1, the maximum turns that into 0, and entry 0 is "All". The member is not reset, so the control claims that there is no filter while `visibleItems()` probably still receives one.

A concrete input shows it. Suppose `m_filters.vehicleId` is "v-9" and a reload brings only "v-1" and "v-2". The combo has entries 0 to 2, `findData()` gives -1 and the combo reads "All". The list probably shows no rows, because no other vehicle matches "v-9". With the new helper the combo gets a fourth entry at index 3, labelled "v-9", and selects it, so the control agrees with the filter.

I considered dropping the stale filter instead. That would change what the list shows merely because a load came back different, and a vehicle missing from one load may be back in the next. Showing the choice and making it easy to remove leaves the decision with the user. For a vehicle the id serves as the label, which matches the documented fallback of `MaintenanceHubTexts::registration`. A provider's id means little to a reader, so a provider that is not loaded reads "Unlisted provider".

For the overview I want one function that turns the filter members into a list of entries. Each entry holds a short name, the text to show and a function that clears that one filter. `maintenanceActiveFilters` takes the filters, the due window and the loaded data as parameters, so it needs no access to the screen and can live beside the other file-local helpers. The clearing functions are lambdas without captures, stored as plain function pointers that receive the two members to write. They hold no pointer to the screen, and the entries are cheap to copy into handlers.

The due window has to be a separate parameter because it is stored outside `m_filters`, in `m_dueWindowDays`. If the clearing functions received only the filters, the due date would need a special case in both the single and the collective removal. Passing both members each time keeps the call uniform, at the price of an unnamed parameter in each of the lambdas.

The labels should not be written twice. Today the mileage ceilings and their texts exist only as three `addItem()` calls, and the due window text is formatted inside its loop. I move the ceilings into a table like `kSortLabels` and the window text into a small function, and both the combos and the overview read them from there. The combos keep the same entries in the same order, and the ceilings are still stored as `qint64`, so `findData()` compares the same type as before.

The strip belongs in `rebuildList()`, because it needs the number of rows, and `m_items` has just been filled there. It goes into `m_listHolder` above the list page. `render()` creates that holder and calls `rebuildList()` straight afterwards, so the strip is rebuilt with each filter change and cannot lag behind. When no narrowing filter is set, no strip is created and the holder contains only the page, as it does now.

Putting two widgets in the holder raises a layout question. The holder is added to the content with stretch 1, so it can be taller than its contents, and two widgets without stretch factors could share the surplus. I therefore add the page with stretch 1, which leaves the strip at its own height. The holder also gets a spacing of 12, which has no effect while the page is its only child.

Take twelve loaded schedules with the category set to MOT and the due window set to 30, of which three remain. At present the page shows the three rows and leaves the user to find the reasons in the controls. With the strip, the line above the list reads "Schedules shown: 3 of 12", followed by the chips "Category: MOT ×" and "Due date: Within 30 days ×". Clicking the first sets the category back to `Category::all` and redraws, and the due window stays at 30.

"Clear filters" runs the clearing function of each entry that the strip names, and then renders once. I prefer this to assigning a fresh `MaintenanceHubFilters`, because a fresh value would also switch `includeArchived` off. That choice changes what is fetched, so resetting it without a reload would leave the control and the loaded items out of step. It also widens the list rather than narrowing it, so it has no entry in the strip. The sort order is not part of these entries either and survives a clear.

Provider names and nicknames are free text, which matters on a button. An ampersand in a `QPushButton` text marks a mnemonic, so "North & South Garage" would lose it. I double the character after shortening the text, so that the elision measures what the user really sees. The text is elided at 240 pixels, so a long name does not stretch the strip, while the accessible name carries it in full. The accessible name also says that the button removes the filter, since the × sign alone tells a screen reader little.

A click on one of these chips redraws the page from inside the chip's own handler. The existing filter controls already call `render()` from their handlers, so the content is probably retired safely rather than deleted on the spot. The handler captures the function pointer by value and the collective one captures a copy of the entries, so neither depends on locals of `rebuildList()` after that function returns.

A test should first pin down that no strip exists with default filters, also when archived items are included. It should then set two filters, check the counts in the text against `visibleItems()`, remove one chip and confirm that the other filter holds. Clearing should leave `sort()` and `filters().includeArchived` as they were. The last case worth covering is a reload that no longer brings the chosen vehicle or provider: the combo must show the fallback entry, and picking "All" must still remove the filter.

@@ -3,7 +3,8 @@
  * summary tiles, links, filters and a list that is a table or cards. A load fills one immutable
  * snapshot, and render() tears down the content and rebuilds it from that snapshot plus the filter
  * members. Handlers write a filter member and call render(), so controls hold no state of their
- * own; archived items are the exception, because the choice changes what is fetched. Row numbers
+ * own; archived items are the exception, because the choice changes what is fetched. The filters
+ * that narrow the list are also named in a strip above it, where they can be taken off. Row numbers
  * used by the table and cards index the filtered copy made by the latest rebuildList(). Coroutines
  * that outlast a wait check a shared alive flag before they touch the screen again.
  */
@@ -137,6 +138,24 @@
     {MaintenanceHubSort::maintenanceType, "Maintenance type"},
 };
 
+// The ceilings of the due mileage filter with their labels, shared by its combo and by the chip
+// that names the filter while it is in force. Zero stays out, as the combo uses it for "Any".
+const QList<QPair<qint64, const char *>> kMileageCeilings = {
+    {1000, "≤ 1,000 mi"},
+    {5000, "≤ 5,000 mi"},
+    {10000, "≤ 10,000 mi"},
+};
+
+// Stands in for the name of a chosen provider that is not loaded, whose id would tell a reader
+// nothing.
+const QString kUnlistedProvider = QStringLiteral("Unlisted provider");
+
+// The text of a due window, the same in the combo and in the strip above the list.
+QString maintenanceDueWindowLabel(int days)
+{
+    return QStringLiteral("Within %1 days").arg(days);
+}
+
 QComboBox *maintenanceFilterCombo(const char *name)
 {
     auto *combo = new QComboBox;
@@ -162,6 +181,83 @@
     layout->addWidget(text);
     layout->addWidget(field);
     return block;
+}
+
+// Selects the entry that holds a filter's id, or the first one, "All", when the filter is not set.
+// A reload may no longer bring the chosen vehicle or provider while the filter still applies. Its
+// id then gets an entry of its own, so that the combo does not read "All" over a filtered list.
+void selectMaintenanceEntry(QComboBox *combo, const std::optional<QString> &id,
+                            const QString &missingLabel)
+{
+    int index = id ? combo->findData(*id) : 0;
+    if (index < 0) {
+        combo->addItem(missingLabel, *id);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Takes one filter off. The due window is passed beside the filters because the screen stores it
+// apart from them.
+using MaintenanceFilterClear = void (*)(MaintenanceHubFilters &filters,
+                                        std::optional<int> &dueWindowDays);
+
+// One filter that narrows the list: the suffix of its chip's object name, the chip's text and the
+// function that takes the filter off.
+struct MaintenanceActiveFilter
+{
+    const char *name;
+    QString text;
+    MaintenanceFilterClear clear;
+};
+
+// The narrowing filters in force, in the order of their controls. Included archived items are left
+// out: that choice widens the list, and changing it needs a new load.
+QList<MaintenanceActiveFilter> maintenanceActiveFilters(const MaintenanceHubFilters &filters,
+                                                        const std::optional<int> &dueWindowDays,
+                                                        const MaintenanceHubData &data)
+{
+    QList<MaintenanceActiveFilter> active;
+    const auto add = [&active](const char *name, const QString &text,
+                               MaintenanceFilterClear clear) {
+        active.append(MaintenanceActiveFilter{name, text, clear});
+    };
+    for (const auto &[category, label] : kCategoryChips) {
+        if (category != Category::all && category == filters.category)
+            add("category", QStringLiteral("Category: ") + QString::fromUtf8(label),
+                [](MaintenanceHubFilters &held, std::optional<int> &) {
+                    held.category = Category::all;
+                });
+    }
+    if (filters.vehicleId)
+        add("vehicle",
+            QStringLiteral("Vehicle: ")
+                + MaintenanceHubTexts::label(*filters.vehicleId, data.vehicles),
+            [](MaintenanceHubFilters &held, std::optional<int> &) { held.vehicleId.reset(); });
+    if (filters.status)
+        add("status",
+            QStringLiteral("Status: ") + MaintenanceStatusBadge::labelOf(*filters.status),
+            [](MaintenanceHubFilters &held, std::optional<int> &) { held.status.reset(); });
+    if (filters.providerId) {
+        QString name = kUnlistedProvider;
+        for (const ExternalRepairProvider &provider : data.providers) {
+            if (provider.id == *filters.providerId)
+                name = provider.companyName;
+        }
+        add("provider", QStringLiteral("Provider: ") + name,
+            [](MaintenanceHubFilters &held, std::optional<int> &) { held.providerId.reset(); });
+    }
+    if (dueWindowDays)
+        add("dueDate", QStringLiteral("Due date: ") + maintenanceDueWindowLabel(*dueWindowDays),
+            [](MaintenanceHubFilters &, std::optional<int> &days) { days.reset(); });
+    for (const auto &[ceiling, label] : kMileageCeilings) {
+        if (filters.dueMileageCeiling == ceiling)
+            add("dueMileage", QStringLiteral("Due mileage: ") + QString::fromUtf8(label),
+                [](MaintenanceHubFilters &held, std::optional<int> &) {
+                    held.dueMileageCeiling.reset();
+                });
+    }
+    return active;
 }
 
 } // namespace
@@ -678,7 +774,8 @@
     // The holder has to exist and be in the layout before rebuildList(), which does nothing
     // without one.
     m_listHolder = new QWidget;
-    OfficeLayouts::column(m_listHolder);
+    // The spacing parts the strip of active filters from the list; without a strip it is unused.
+    OfficeLayouts::column(m_listHolder, 12);
     layout->addWidget(m_listHolder, 1);
     rebuildList();
 }
@@ -800,8 +897,7 @@
     vehicle->addItem(QStringLiteral("All"), QString());
     for (const Vehicle &entry : m_data->vehicles)
         vehicle->addItem(MaintenanceHubTexts::label(entry.id, m_data->vehicles), entry.id);
-    vehicle->setCurrentIndex(
-        m_filters.vehicleId ? std::max(0, vehicle->findData(*m_filters.vehicleId)) : 0);
+    selectMaintenanceEntry(vehicle, m_filters.vehicleId, m_filters.vehicleId.value_or(QString()));
     // The activated signal is sent for a user's choice and not for setCurrentIndex(), so restoring
     // the selection above cannot start a redraw loop. The same applies to the combos below.
     connect(vehicle, &QComboBox::activated, this, [this, vehicle](int index) {
@@ -830,8 +926,7 @@
     provider->addItem(QStringLiteral("All"), QString());
     for (const ExternalRepairProvider &entry : m_data->providers)
         provider->addItem(entry.companyName, entry.id);
-    provider->setCurrentIndex(
-        m_filters.providerId ? std::max(0, provider->findData(*m_filters.providerId)) : 0);
+    selectMaintenanceEntry(provider, m_filters.providerId, kUnlistedProvider);
     connect(provider, &QComboBox::activated, this, [this, provider](int index) {
         const QString id = provider->itemData(index).toString();
         m_filters.providerId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
@@ -844,7 +939,7 @@
     auto *due = maintenanceFilterCombo("maintenanceDueDateFilter");
     due->addItem(QStringLiteral("Any"), 0);
     for (const int days : {7, 30, 90})
-        due->addItem(QStringLiteral("Within %1 days").arg(days), days);
+        due->addItem(maintenanceDueWindowLabel(days), days);
     due->setCurrentIndex(m_dueWindowDays ? due->findData(*m_dueWindowDays) : 0);
     connect(due, &QComboBox::activated, this, [this, due](int index) {
         const int days = due->itemData(index).toInt();
@@ -857,9 +952,8 @@
     // Stored as qint64 like the filter itself, so findData() compares values of one type. Zero
     // marks "Any", and the handler accepts just ceilings above it.
     mileage->addItem(QStringLiteral("Any"), qint64(0));
-    mileage->addItem(QStringLiteral("≤ 1,000 mi"), qint64(1000));
-    mileage->addItem(QStringLiteral("≤ 5,000 mi"), qint64(5000));
-    mileage->addItem(QStringLiteral("≤ 10,000 mi"), qint64(10000));
+    for (const auto &[ceiling, label] : kMileageCeilings)
+        mileage->addItem(QString::fromUtf8(label), ceiling);
     mileage->setCurrentIndex(
         m_filters.dueMileageCeiling ? mileage->findData(*m_filters.dueMileageCeiling) : 0);
     connect(mileage, &QComboBox::activated, this, [this, mileage](int index) {
@@ -931,6 +1025,57 @@
     if (m_listHolder == nullptr)
         return;
     m_items = visibleItems();
+    auto *holder = static_cast<QVBoxLayout *>(m_listHolder->layout());
+    // Names what narrows the list, above the rows or the empty state alike. Without a narrowing
+    // filter there is no strip.
+    const QList<MaintenanceActiveFilter> active
+        = maintenanceActiveFilters(m_filters, m_dueWindowDays, *m_data);
+    if (!active.isEmpty()) {
+        auto *strip = new QWidget;
+        strip->setObjectName(QStringLiteral("maintenanceActiveFilters"));
+        auto *stripLines = OfficeLayouts::column(strip, 8);
+        auto *top = new QHBoxLayout;
+        auto *count = new QLabel(QStringLiteral("Schedules shown: %1 of %2")
+                                     .arg(m_items.size())
+                                     .arg(m_data->items.size()));
+        count->setObjectName(QStringLiteral("maintenanceShownCount"));
+        count->setStyleSheet(AppTheme::sheet(QStringLiteral("color: {slate};")));
+        top->addWidget(count, 1);
+        auto *clearAll = new QPushButton(QStringLiteral("Clear filters"));
+        clearAll->setObjectName(QStringLiteral("maintenanceClearFilters"));
+        clearAll->setProperty("variant", QStringLiteral("text"));
+        // Clears just what the strip names, so the archived choice and the sort stay.
+        connect(clearAll, &QPushButton::clicked, this, [this, active] {
+            for (const MaintenanceActiveFilter &filter : active)
+                filter.clear(m_filters, m_dueWindowDays);
+            render();
+        });
+        top->addWidget(clearAll);
+        stripLines->addLayout(top);
+        auto *chipRow = new QWidget;
+        auto *chips = new FlowLayout(chipRow, 8, 8);
+        for (const MaintenanceActiveFilter &filter : active) {
+            auto *chip = new QPushButton;
+            chip->setObjectName(QStringLiteral("maintenanceActiveFilter_")
+                                + QString::fromLatin1(filter.name));
+            OfficeChips::applyChoiceStyle(chip);
+            chip->setChecked(true);
+            // Applies the style sheet now, so that the text is measured in the chip's own font.
+            chip->ensurePolished();
+            QString shown = chip->fontMetrics().elidedText(filter.text, Qt::ElideRight, 240);
+            // A single ampersand in a name would be taken for a keyboard mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            chip->setText(shown + QStringLiteral(" ×"));
+            chip->setAccessibleName(QStringLiteral("Remove filter ") + filter.text);
+            connect(chip, &QPushButton::clicked, this, [this, clear = filter.clear] {
+                clear(m_filters, m_dueWindowDays);
+                render();
+            });
+            chips->addWidget(chip);
+        }
+        stripLines->addWidget(chipRow);
+        holder->addWidget(strip);
+    }
     OfficeListPage::Options list;
     list.table = [this] { return buildTable(); };
     list.row = [this](int row) { return buildCard(row); };
@@ -958,7 +1103,8 @@
     // The list changes form with the page around it.
     list.measure = m_content;
     auto *page = new OfficeListPage(std::move(list));
-    m_listHolder->layout()->addWidget(page);
+    // The page takes any spare height, which keeps the strip above it at its own.
+    holder->addWidget(page, 1);
     // The page is told just how many rows there are, and obtains their contents through the
     // callbacks above. Zero rows is the case for the empty state.
     page->showList(int(m_items.size()));
